Let one authored clip track drive several objects. Today a track takes a single "target", so a row of cards that pops in alike needs the same property, ease and keys written once per card, and the copies drift apart when one is retuned.

A track should accept "targets", a list of object paths, where null means the player's own object. An optional "stagger", in seconds and 0 or more, should start each listed object that much after the previous one. Report "target" given together with "targets", an empty or non-list "targets", an identical entry repeated, and "stagger" that is invalid or given without "targets". Tracks with a single target must load as before.

The reader treats an authored track and a ClipTrack as the same thing. readClip resizes clip.tracks to val.size() and hands clip.tracks[i] to readTrack together with val[i]. Inside readTrack the only key that names an object is "target", and it fills one reference, tr.target. There is no way to say that the same keys apply to several objects, so an author has to repeat the whole track for each of them.

If an author writes "targets" today, the loop over j.items() reports it as an unknown key and goes on with the rest of the track. Since only "target" sets tr.hasTarget, the flag stays false, and the track then stands for the player's own object. So the wish is refused with an error, and what remains of the track moves an object that the author did not mean.

The data that gets played does not need to change for this. ClipTrack already holds everything one object needs: a target, a property, an ease and keys. A list of targets can therefore be unfolded while the JSON is read, into one ClipTrack per entry. The alternative is a vector of targets inside ClipTrack, but that changes a struct declared in the header, and code that builds clips by hand probably sets that struct's fields directly. Unfolding in the reader keeps the struct and the playing code out of it.

The delicate point is storage. The comment beside the resize says that deferred targets point into clip.tracks, so the vector must not grow while tracks are being read. Pushing an extra track for each further target would move slots whose addresses are already held. I count first instead: trackCount gives the number of entries for a non-empty "targets" array and 1 for anything else. readClip sums that over the array, resizes once, and walks through the vector with a running index.

readTrack then needs to see all the slots that belong to its authored track. I pass a std::span over them, which means including the span header, and keep the name tr for the first slot. The code that reads the property, the ease and the keys works on tr and can stay as it is. A track without a list gets a span of one slot, so the loop that serves further targets does not run for it.

Reading one target moves into a small helper, readTarget, because both "target" and the entries of "targets" need it. It keeps the present rules: hasTarget is set, the codec reads the reference, a codec error is reported, and an explicit null clears hasTarget again so that the track means the player's own object. This makes null useful inside a list, where an author can animate the panel that carries the player along with some of its children.

The other slots get their property, ease and keys after tr.keys has been filled. I copy those three members and not the whole ClipTrack. A whole copy would overwrite target and hasTarget with those of the first slot, and hasTarget may rightly differ when one entry is null. Reading the keys once also means that a faulty key is reported once, and not once per target.

The stagger is applied to the copied keys as a shift of stagger times the position in the list. Multiplying, and not adding the stagger up from slot to slot, avoids collecting rounding error over a long list. The same shift goes to every key of a slot, so keys stay in rising order and two keys at the same time still share a time. The first target is not shifted at all.

Take a scale track with "targets" ["../A", "../B", "../C"], "stagger" 0.05 and keys at times 0 and 0.2. Under the present lines this gives two unknown-key errors and one ClipTrack with keys at 0 and 0.2 on the player's own object. Under the new lines it gives three ClipTracks: A has keys at 0 and 0.2, B at 0.05 and 0.25, and C at 0.1 and 0.3. ClipTrack documents that the first key holds before its time, so B and C wait in their first pose. A clip without a given length lasts until the last key of any track, here 0.3 seconds.

A second input is a track with "target" "../Card" and keys at 0 and 0.2. Today it fills one slot with hasTarget set and a deferred reference. With the new lines trackCount returns 1, readTarget does the same steps on that slot, and stagger stays 0. The result is the same ClipTrack at the same position in clip.tracks. The positions of later tracks shift only when an earlier track lists more than one target.

Faults in the new keys should follow the reader's habit of reporting and going on. When "targets" is not an array or is empty, I report it and still set hasTarget on the single slot. Its reference is empty, and the header says that a track whose target is gone is skipped, so the mistake does not fall through to the player's own object. When "target" and "targets" are both present, I report that and use the list, which agrees with the count that readClip has already made.

An entry that repeats an earlier one is also reported. Two tracks that write the same property of the same object compete, and with a stagger the result would look like a timing fault that is hard to trace. The check compares the JSON values, so two different spellings of a path to one object are not caught. That is acceptable to me, because the real objects are known only once the deferred references are resolved.

For "stagger" I refuse anything that is not a finite number of 0 or more, and I refuse it without "targets", where it would silently do nothing. A negative value could push key times below 0, which the reader does not want for authored keys. One further case is a huge stagger whose shifted last key no longer fits a float. An infinite key time would give a clip that does not end, so this is reported too, and the slots from there on are left without keys. The path in ctx.where points at the authored index of the track and not at the unfolded slot, because the author can only look up the former.

A test should load the three-target example and check that there are three tracks with last keys at about 0.2, 0.25 and 0.3, each resolved to its own object. It should place an ordinary track after the list and check that this one lands in the fourth slot with its own keys. Others should cover a null entry, a list without "stagger", where all key times are equal, and each of the reported faults with its path. The existing single-target cases should pass unchanged.

@@ -4,12 +4,15 @@
  * hands the player to the clip system, which advances it from the next frame on, until it is
  * stopped or a clip that does not loop ends and fires its events. The playing clip is held as an
  * index into the player's list, so code that changes the list must keep the index right. The JSON
- * readers report faults to the load context and go on with what remains usable.
+ * readers report faults to the load context and go on with what remains usable. A track authored
+ * with a list of targets is unfolded there into one track per target, so the playing code knows
+ * single targets only.
  */
 #include "platform/engine/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/registry_fields.h"
 #include "platform/misc/log.h"
@@ -316,8 +319,35 @@
   return ClipEase::Linear;
 }
 
-// Reads one track into `tr`; every fault goes to ctx with its JSON path.
-void readTrack(ClipTrack& tr, const nlohmann::json& j, LoadContext& ctx) {
+// How many ClipTracks an authored track fills: one for each entry of "targets", else one. A faulty
+// "targets" counts as one too, so that there is always a slot to read the rest of the track into.
+size_t trackCount(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("targets")) return 1;
+  const auto& list = j["targets"];
+  return list.is_array() && !list.empty() ? list.size() : 1;
+}
+
+// Reads one object path, from "target" or from an entry of "targets". The reference is filled in
+// later, so `tr` must stay where it is.
+void readTarget(ClipTrack& tr, const nlohmann::json& j, LoadContext& ctx) {
+  tr.hasTarget = true;
+  auto e = FieldCodec<Ref<SceneObject>>::read(tr.target, j, ctx);
+  if (!e.empty()) ctx.error(e);
+  // An explicit null means the same as leaving the target out: the track moves the player's own
+  // object.
+  if (j.is_null()) tr.hasTarget = false;
+}
+
+// Reads one authored track into `group`, which has trackCount(j) slots; every fault goes to ctx
+// with its JSON path. Several objects can share one set of keys:
+//
+//   {"targets": ["../A", "../B", null],  // instead of "target"; null = the player's own object
+//    "stagger": 0.05,                    // optional: each starts this long after the one before
+//    "property": "scale", "keys": [[0, 0, 0, 1], [0.2, 1, 1, 1]]}
+//
+// The first slot is read in full; the others get its property, ease and keys at the end.
+void readTrack(std::span<ClipTrack> group, const nlohmann::json& j, LoadContext& ctx) {
+  ClipTrack& tr = group.front();
   if (!j.is_object()) {
     ctx.error("a track is an object, got " + std::string(j.type_name()));
     return;
@@ -327,7 +357,8 @@
   const std::string base = ctx.where;
   // Unknown keys are reported but do not stop the rest of the track from being read.
   for (auto& [key, val] : j.items())
-    if (key != "target" && key != "property" && key != "ease" && key != "keys") {
+    if (key != "target" && key != "targets" && key != "stagger" && key != "property" &&
+        key != "ease" && key != "keys") {
       ctx.where = base + "/" + key;
       ctx.error("unknown key '" + key + "' in a track");
     }
@@ -352,12 +383,43 @@
   }
   if (j.contains("target")) {
     ctx.where = base + "/target";
-    tr.hasTarget = true;
-    auto e = FieldCodec<Ref<SceneObject>>::read(tr.target, j["target"], ctx);
-    if (!e.empty()) ctx.error(e);
-    // An explicit null means the same as leaving the target out: the track moves the player's own
-    // object.
-    if (j["target"].is_null()) tr.hasTarget = false;
+    // With both given the list is used, as the slots were counted from it.
+    if (j.contains("targets"))
+      ctx.error("a track has \"target\" or \"targets\", not both");
+    else
+      readTarget(tr, j["target"], ctx);
+  }
+  if (j.contains("targets")) {
+    ctx.where = base + "/targets";
+    const auto& list = j["targets"];
+    if (!list.is_array() || list.empty()) {
+      ctx.error("\"targets\" is a list of one or more object paths");
+      // Marked as having a target that is not there, so the track is skipped and does not move the
+      // player's own object instead.
+      tr.hasTarget = true;
+    } else {
+      for (size_t n = 0; n < group.size(); ++n) {
+        ctx.where = base + "/targets/" + std::to_string(n);
+        readTarget(group[n], list[n], ctx);
+        // Two tracks with the same keys on one object would only overwrite each other.
+        for (size_t k = 0; k < n; ++k)
+          if (list[k] == list[n]) {
+            ctx.error("this target is already in the list");
+            break;
+          }
+      }
+    }
+  }
+  float stagger = 0;
+  if (j.contains("stagger")) {
+    ctx.where = base + "/stagger";
+    const auto& s = j["stagger"];
+    if (!j.contains("targets"))
+      ctx.error("\"stagger\" needs a list of \"targets\"");
+    else if (!s.is_number() || !std::isfinite(s.get<float>()) || s.get<float>() < 0)
+      ctx.error("\"stagger\" is a number of seconds, 0 or more");
+    else
+      stagger = s.get<float>();
   }
   ctx.where = base + "/keys";
   if (!ok) {  // the keys' size depends on the property
@@ -419,6 +481,23 @@
     }
     lastTime = key.time;
     tr.keys.push_back(key);
+  }
+  // The other targets move like the first, each `stagger` seconds after the one before it. Only
+  // these members are copied: every slot has its own target, which was read above.
+  for (size_t n = 1; n < group.size(); ++n) {
+    const float shift = stagger * float(n);
+    // An infinite key time would make a clip that never ends.
+    if (!tr.keys.empty() && !std::isfinite(tr.keys.back().time + shift)) {
+      ctx.where = base + "/stagger";
+      ctx.error("\"stagger\" is too large for this many targets");
+      break;
+    }
+    ClipTrack& other = group[n];
+    other.property = tr.property;
+    other.ease = tr.ease;
+    other.keys = tr.keys;
+    // The same shift for all keys keeps them sorted.
+    for (auto& key : other.keys) key.time += shift;
   }
   ctx.where = base;
 }
@@ -452,10 +531,17 @@
         ctx.error("\"tracks\" must be an array");
         continue;
       }
-      clip.tracks.resize(val.size());  // sized once: deferred targets point into it
+      // An authored track with a list of targets fills several slots, so they are counted first.
+      size_t total = 0;
+      for (const auto& t : val) total += trackCount(t);
+      clip.tracks.resize(total);  // sized once: deferred targets point into it
+      size_t first = 0;
       for (size_t i = 0; i < val.size(); ++i) {
+        // The path names the authored track, not the slot.
         ctx.where = base + "/tracks/" + std::to_string(i);
-        readTrack(clip.tracks[i], val[i], ctx);
+        const size_t count = trackCount(val[i]);
+        readTrack(std::span<ClipTrack>(clip.tracks).subspan(first, count), val[i], ctx);
+        first += count;
       }
     } else if (key == "onEnd") {
       auto e = readBoundEvent(clip.onEnd, val, ctx);
